Stopping and continuing the process from outside does not work well while keys are being read. A SIGTSTP leaves the shell with a terminal that has no echo, and nothing puts key mode back after a continue. A process resumed in the background also tries to restore the terminal when it finishes, which stops it again.

The shell should get its own settings on SIGTSTP. Key mode should return once the process continues in the foreground, and a process continued in the background should leave the terminal alone. An ignored SIGTSTP must stay ignored. A signal must not lengthen a timed wait for a key.

While keys are read, the terminal is without ICANON, ECHO and ISIG, and the only record of that is keyModeOn. RestoreTerminal puts savedTerminal back when that flag is set, and it runs at exit and from the SIGTERM and SIGHUP handlers. Job control is missing from this picture. With ISIG off, Ctrl+Z is just a key, but another process can still send SIGTSTP or SIGSTOP, and the kernel itself sends SIGTTIN to a background reader.

When SIGTSTP arrives today, its default action stops the process at once and no code here runs first. The shell then takes over a terminal that does not echo, unless the shell repairs it by itself. After a continue the opposite can happen: if the shell has put its own settings in place, keys arrive by whole lines and with echo. BeginKeyInput cannot help, because keyModeOn is still true and it returns immediately.

The background case is worse. Suppose the process is stopped, continued with bg, and then finishes its work. keyModeOn is true, so RestoreTerminal calls tcsetattr from a background process group. The kernel answers with SIGTTOU, whose default action stops the process, so it hangs at the point where it should end. SIGTERM reaches the same call through RestoreTerminalAndDie. With the new state, keyModeOn is false after such a continue, tcsetattr is not called, and the process ends normally.

The root of this is that one flag answers two questions: whether the caller wants key mode, and whether the terminal is in it now. I split them. keyModeWanted is set by BeginKeyInput and cleared by RestoreTerminal, while keyModeOn says whether the terminal has our settings and needs restoring. BeginKeyInput now tests keyModeWanted, so a second call in the background does not read the shell's settings into savedTerminal.

For SIGTSTP the handler has to give the terminal back and then really stop. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where nobody is left to continue it and the default SIGTSTP would be discarded. So the handler sets the default action, raises the same signal and unblocks it, which is where the stop happens. Afterwards it reinstalls itself and calls TakeTerminal. That last call matters when the stop was discarded, since no SIGCONT follows in that case.

SIGSTOP cannot be caught, and neither SIGTTIN nor SIGTTOU gets a handler here, so SIGCONT needs its own. It calls the same TakeTerminal. After a SIGTSTP both handlers may apply the settings, which is harmless because the second tcsetattr repeats the first.

TakeTerminal must not create the very problem I am removing, so it compares tcgetpgrp with getpgrp before it touches anything. If another group has the foreground, it only clears keyModeOn. A result of zero or less counts as ours: tcgetpgrp fails for a terminal that is not the controlling one, for example a pseudo-terminal opened by a test, and job control does not restrict tcsetattr there.

There is one more way back to the foreground. A shell may bring an already running background job forward without sending SIGCONT, so no handler runs. For that reason ReadKey calls TakeTerminal when keyModeOn is false. The progress window calls ReadKey with a computed wait and so probably picks this up quickly, while a read with no time limit picks it up on its next call. For a pipe keyModeWanted is never set, and the call returns without a system call.

I considered reading savedTerminal again on each continue, so that an stty typed while the process was stopped would survive. It is not safe. Some shells restore the settings that a job had when it stopped, and then the fresh copy would be key mode itself, and EndKeyInput would leave the terminal without echo for good. Keeping the settings from BeginKeyInput is the predictable choice.

A handler for SIGCONT has a side effect on the waits. Both poll loops, in NextByte and in ReadKey, start again with the full timeoutMs after EINTR. Take ReadKey(1000) with a signal handled after 600 ms and no key: the present loop waits another 1000 ms and returns Key::None after about 1600 ms. PollFor keeps an end time on steady_clock, polls again with about 400 ms, and returns at about 1000 ms. If the process was stopped past the end time, the remaining time is 0 and it polls once more without waiting. A negative time still waits as long as it takes.

The handlers may run on any thread, since WakeKeyInput is meant to be called from others, so the two flags become std::atomic<bool>. BeginKeyInput fills keyTerminal before it sets keyModeWanted, so a handler that finds the flag set reads complete settings. RestoreTerminal clears keyModeWanted before it calls tcsetattr, so a SIGCONT arriving after that finds nothing to take back. Small windows between separate steps on different threads remain, as they do today. The handlers use only async-signal-safe calls and put errno back, because the interrupted code may be about to test it.

HandleIfDefault installs a handler only where the default action still stands. A parent without job control may start the process with SIGTSTP ignored, and taking the signal over would make it stoppable where it was not meant to be. SA_RESTART keeps interrupted reads elsewhere in the program going; poll reports EINTR regardless, which PollFor deals with. SIGTERM and SIGHUP keep their present installation through signal.

For callers the interface is the same. A continue is not reported as Key::Wake, because that value means that WakeKeyInput was called. Redrawing the window after a stop is therefore outside this change.

A test should use a pseudo-terminal as the controlling terminal of a child process. After BeginKeyInput it should send SIGTSTP, check that ECHO and ICANON are back, send SIGCONT and check that they are off again. The child has to be in a process group that is not orphaned, otherwise the kernel discards the stop. A second case should continue the child in the background and check that EndKeyInput returns and the child exits. A third should interrupt a timed ReadKey with a handled signal and check the total wait.

@@ -7,6 +7,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -14,9 +16,13 @@
 
 namespace {
 
-bool keyModeOn;
+// Wanted from BeginKeyInput to EndKeyInput; on only while the terminal really has the
+// key settings, which it does not while the process is stopped or in the background.
+std::atomic<bool> keyModeWanted{false};
+std::atomic<bool> keyModeOn{false};
 bool restoreRegistered;
-struct termios savedTerminal;
+struct termios savedTerminal;  // the terminal's own settings
+struct termios keyTerminal;    // the settings while keys are read
 int pushedBack = -1;  // one byte read ahead and not yet used
 
 // A pipe to itself that WakeKeyInput writes a byte to; ReadKey waits on it beside the
@@ -45,15 +51,84 @@
 // How long the rest of an escape sequence may take to arrive after its Escape.
 const int kEscapeSequenceGapMs = 50;
 
-void RestoreTerminal() {
+void GiveBackTerminal() {
   if (keyModeOn) tcsetattr(keyInputFd, TCSANOW, &savedTerminal);
   keyModeOn = false;
+}
+
+void RestoreTerminal() {
+  keyModeWanted = false;  // first, so that a SIGCONT from here on takes nothing back
+  GiveBackTerminal();
 }
 
 void RestoreTerminalAndDie(int signalNumber) {
   RestoreTerminal();
   signal(signalNumber, SIG_DFL);
   raise(signalNumber);
+}
+
+// Puts the terminal in key mode again if that is wanted, unless another process group
+// has the foreground: changing the terminal from the background would stop this process.
+void TakeTerminal() {
+  if (!keyModeWanted) return;
+  pid_t foreground = tcgetpgrp(keyInputFd);  // -1 when it is not the controlling terminal
+  bool ours = foreground <= 0 || foreground == getpgrp();
+  keyModeOn = ours;
+  if (ours && tcsetattr(keyInputFd, TCSANOW, &keyTerminal) != 0) keyModeOn = false;
+}
+
+// For SIGCONT, which also follows the stops that cannot be handled.
+void TakeTerminalAgain(int) {
+  const int interruptedErrno = errno;
+  TakeTerminal();
+  errno = interruptedErrno;
+}
+
+// For SIGTSTP: the shell gets the terminal's own settings, then the default action stops
+// the process.
+void GiveBackTerminalAndStop(int signalNumber) {
+  const int interruptedErrno = errno;
+  GiveBackTerminal();
+  struct sigaction byDefault = {};
+  struct sigaction handled;
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  sigaction(signalNumber, &byDefault, &handled);
+  raise(signalNumber);
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, signalNumber);
+  pthread_sigmask(SIG_UNBLOCK, &stop, &before);  // stopped here until a SIGCONT
+  sigaction(signalNumber, &handled, nullptr);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  TakeTerminal();  // no SIGCONT comes if the system discarded the stop
+  errno = interruptedErrno;
+}
+
+// Leaves a signal alone that is ignored or handled already: a parent without job
+// control may have SIGTSTP ignored.
+void HandleIfDefault(int signalNumber, void (*handler)(int)) {
+  struct sigaction action = {};
+  if (sigaction(signalNumber, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  action.sa_handler = handler;
+  sigaction(signalNumber, &action, nullptr);
+}
+
+// poll, going on after a handled signal with only the time that is left.
+int PollFor(pollfd* polled, nfds_t count, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = timeoutMs;
+  for (;;) {
+    int ready = poll(polled, count, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (timeoutMs < 0) continue;
+    auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
 }
 
 // The next byte, or -1 when none came within the time, or -2 at the end of input.
@@ -64,9 +139,7 @@
     return byte;
   }
   pollfd p{keyInputFd, POLLIN, 0};
-  int ready;
-  do ready = poll(&p, 1, timeoutMs);
-  while (ready < 0 && errno == EINTR);
+  int ready = PollFor(&p, 1, timeoutMs);
   if (ready == 0) return -1;
   unsigned char byte;
   ssize_t n;
@@ -101,7 +174,8 @@
 bool KeyInputIsTerminal() { return isatty(keyInputFd) == 1; }
 
 void BeginKeyInput() {
-  if (keyModeOn || !KeyInputIsTerminal() || tcgetattr(keyInputFd, &savedTerminal) != 0) return;
+  if (keyModeWanted || !KeyInputIsTerminal()) return;
+  if (tcgetattr(keyInputFd, &savedTerminal) != 0) return;
   struct termios keys = savedTerminal;
   // Ctrl+C and Ctrl+Z arrive as keys, so that every way out goes through the window.
   keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
@@ -109,12 +183,16 @@
   keys.c_cc[VMIN] = 1;
   keys.c_cc[VTIME] = 0;
   if (tcsetattr(keyInputFd, TCSANOW, &keys) != 0) return;
+  keyTerminal = keys;
   keyModeOn = true;
+  keyModeWanted = true;
   if (!restoreRegistered) {
     restoreRegistered = true;
     std::atexit(RestoreTerminal);
     signal(SIGTERM, RestoreTerminalAndDie);
     signal(SIGHUP, RestoreTerminalAndDie);
+    HandleIfDefault(SIGTSTP, GiveBackTerminalAndStop);
+    HandleIfDefault(SIGCONT, TakeTerminalAgain);
   }
 }
 
@@ -122,11 +200,11 @@
 
 KeyPress ReadKey(int timeoutMs) {
   MakeWakePipe();
+  // A shell may bring a running job to the foreground without a SIGCONT.
+  if (!keyModeOn) TakeTerminal();
   if (pushedBack < 0 && wakePipe[0] >= 0) {
     pollfd p[2] = {{keyInputFd, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
-    int ready;
-    do ready = poll(p, 2, timeoutMs);
-    while (ready < 0 && errno == EINTR);
+    int ready = PollFor(p, 2, timeoutMs);
     if (ready == 0) return {Key::None, 0};
     if (p[1].revents && TakeWake()) return {Key::Wake, 0};
     if (!p[0].revents) return {Key::None, 0};
